QOR_FS_dump adds up chunk sizes in plain int. Once the used or free chunks of a freestore together pass INT32_MAX bytes, the sums overflow, which is undefined behaviour and in practice prints negative or nonsensical space figures. Those are the very freestores somebody is likely to inspect. The dump should report correct space totals for such freestores, including the standard chunk size when it lies close to the int limit. For freestores whose figures fit in an int today, the text must stay exactly as it is, verbose or not.

QOR_FS_dump does two jobs in one pass. It walks the chain from first_chunk to current_chunk, adding up sizes and optionally printing a table row per chunk, and then it derives a dozen figures from those sums while printing them. All the arithmetic is in int: used_basic, basic, remaining, free_basic, both overhead figures and the sums built inside the fprintf arguments.

The size of a single chunk is not the problem. QOR_malloc and QOR_calloc take int32_t sizes, so one chunk fits in an int. The problem is the sum over a chain, which nothing bounds. On a 64-bit host an arena holding more than 2 GiB is quite possible, and signed overflow is undefined behaviour, so a wrapped number is the mildest outcome the program can expect.

Take two used chunks, each with size 1200000016 and completely filled. At present basic should reach 2400000000, which does not fit, and on the usual wrapping machine it becomes -1894967296. The line "Used Chunk Space Allocated" then shows -1894967264, because the 32 bytes of overhead are added on top. With 64-bit sums the same line reads 2400000032, with Basic 2400000000 and Overhead 32.

The free side fails in the same way without any oversized chunk. free_basic is free_chunks * basic_size, so 1100000 kept chunks of 2016 data bytes should give 2217600000, which is also beyond INT32_MAX. The product overflows in int, and the free, total and usage lines all inherit the damage. The "Standard Chunk Size" line has a smaller version of the fault: basic_size + header overflows if a freestore is set up through QOR_FS_INITIALISER with a chunk size just below the int limit, since that macro checks nothing.

Widening the local variables in place would be the shortest cure, but every conversion in the function would have to change as well, and the sums are spread across the fprintf arguments, where one missed operand is easy to overlook. I prefer to compute all the figures first, in one place and one type, and then print them. The function is mostly derived arithmetic anyway, so separating the measuring from the printing makes the type rule easy to check.

The measuring goes into measure, which returns a dump_figures. That record holds a chunk_totals for the used chunks, another for the kept ones, and the bytes remaining in the current chunk. The overhead, the allocated space, the grand total, the wasted bytes and the available bytes are small member functions over those fields, so each formula is written once. The formulas themselves do not change: wasted is still the data space minus what is taken and what remains, and available is still the kept space plus what remains.

I choose int64_t rather than uint64_t. The sums are nowhere near the limit of either type, but the wasted figure is a subtraction, and data_used subtracts the header. If a chain is damaged, a small negative number tells the reader of a diagnostic more than a value near 2^64 would, and it is also what the int version prints today.

For the kept chunks I retain the present rule of multiplying their number by chunk_size instead of adding up their size fields. The two agree as long as only standard chunks follow the current one. Switching to the size fields could change the report for an inconsistent chain, and that is a separate question from overflow. What the used field of a kept chunk says stays out of the sums too, so its whole data space counts as free, as it does now.

Separating the table from the totals means that the used part of the chain is walked in two functions. The recount in free_oversized already contains the same loop with the same stopping rule, namely run from first_chunk and stop after the current chunk. A third copy would be a poor outcome, so I put the walk in a template, for_each_used, and let the recount, measure and the table printer share it. The second pass costs nothing that matters in a diagnostic function, and it happens only for a verbose dump.

for_each_used visits nothing when current_chunk is null, which matches the guard the dump has now. The recount loop has no such guard, so with a null current chunk it would walk the whole chain. It runs only when after is not null, meaning that a restore is going back to a marked chunk. QOR_FS_restore probably makes that chunk current before it frees anything, which would make the two forms equivalent, but that order still has to be checked.

The output text is the part I must be most careful with, because tests may well compare it. Each label with a single figure is padded to the same column before its colon: "Used Chunk Space Allocated" has 26 characters and one space, while "Number of Used Chunks" has 21 characters and six spaces. A "%-27s: " format therefore reproduces these lines exactly. The space lines for used, free and total chunks also share the tab and the Basic and Overhead part, so one printer serves all three, and the caller adds the blank line that follows the first two but not the last.

An ordinary case shows that nothing moves. Take a standard chunk of 2016 data bytes with used at 116, followed by one kept chunk. Both versions print 2032 for the used space, 2032 for the free space and 4064 for the total with Basic 4032 and Overhead 32. The usage line is Used 100, Wasted 0, Free 3932 in both, because 1916 bytes remain in the current chunk and 2016 wait in the kept one.

A freestore without chunks still gives zero for every total, and the verbose heading is still left out for it, so print_used_chunks returns early on a null current_chunk. For a freestore that does have chunks, the table keeps its place between the oversized count and the number of used chunks, and the blank line after its last row stays. The Options and Oversized Chunk Count lines involve no sums, so I leave them alone.

PRId64 comes from <inttypes.h>, which is the portable way to print an int64_t. A test should compare the complete dump text of a small freestore, verbose and plain, with and without kept chunks, and also that of a fresh one. For the large case it need not allocate gigabytes: the records are public, so a test can link two QOR_FS_chunk headers by hand with size and used set to 1200000016, dump them and expect 2400000032. The dump reads only the headers, never the data behind them. The recount deserves one check as well, with a wrong oversized_count before a restore, since its loop moves into the shared walk.

@@ -6,6 +6,7 @@
 // Chain layout: chunks before current_chunk are full, current_chunk is being
 // filled, chunks after it are free standard chunks kept for reuse.
 
+#include <inttypes.h>
 #include <stdarg.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -58,6 +59,18 @@
 // Zeroes the bytes [from, to) of a chunk, if any.
 inline void clear_range(QOR_FS_chunk *chunk, uint32_t from, uint32_t to) {
     if (to > from) memset(data_at(chunk, from), 0, to - from);
+}
+
+// Calls visit(chunk) for every used chunk in chain order: from the first up
+// to and including the current one. A freestore without chunks has none.
+template <class Visit>
+inline void for_each_used(const QOR_FS_allocator *fs, Visit visit) {
+    const QOR_FS_chunk *current = fs->current_chunk;
+    if (current == nullptr) return;
+    for (const QOR_FS_chunk *c = fs->first_chunk; c != nullptr; c = c->next) {
+        visit(c);
+        if (c == current) break;
+    }
 }
 
 // Makes a chunk of `bytes` (header included), links it right after the
@@ -153,10 +166,9 @@
     fs->oversized_count = 0;
     if (after != nullptr) {
         // Count what is really there before the mark, current included.
-        for (QOR_FS_chunk *c = fs->first_chunk; c != nullptr; c = c->next) {
+        for_each_used(fs, [fs](const QOR_FS_chunk *c) {
             if (is_oversized(fs, c)) ++fs->oversized_count;
-            if (c == fs->current_chunk) break;
-        }
+        });
     }
     QOR_output_message(qor::kSet, 2501, QOR_MSG_INFORMATION, nullptr);
 }
@@ -183,6 +195,112 @@
                    "QOR_FS_cat_strings called to join too many bytes");
         return allocate(fs, static_cast<uint32_t>(bytes));
     });
+}
+
+// ---- Dump ----------------------------------------------------------------
+// The dump measures first and prints afterwards. Its sums are signed 64-bit
+// throughout: a single chunk stays within INT32_MAX bytes, but a chain of
+// chunks need not.
+
+// The parts of one chunk as the dump counts them, its header left out.
+inline int64_t data_size(const QOR_FS_chunk *chunk) {
+    return int64_t{chunk->size} - kHeader;
+}
+
+inline int64_t data_used(const QOR_FS_chunk *chunk) {
+    return int64_t{chunk->used} - kHeader;
+}
+
+inline int64_t data_left(const QOR_FS_chunk *chunk) {
+    return int64_t{chunk->size} - chunk->used;
+}
+
+// What a run of chunks amounts to.
+struct chunk_totals {
+    int64_t chunks = 0;  // number of chunks
+    int64_t basic = 0;   // their data bytes, headers left out
+    int64_t taken = 0;   // data bytes handed out as pieces
+
+    int64_t overhead() const { return chunks * kHeader; }
+    int64_t allocated() const { return basic + overhead(); }
+};
+
+// Every sum the dump reports.
+struct dump_figures {
+    chunk_totals used;      // from the first chunk to the current one
+    chunk_totals kept;      // the free chunks after the current one
+    int64_t remaining = 0;  // data bytes left in the current chunk
+
+    chunk_totals all() const {
+        return {used.chunks + kept.chunks, used.basic + kept.basic,
+                used.taken + kept.taken};
+    }
+
+    // Bytes left over at the end of the chunks before the current one: no
+    // piece goes there any more.
+    int64_t wasted() const { return used.basic - used.taken - remaining; }
+
+    // Bytes still to be handed out before a new chunk is needed.
+    int64_t available() const { return kept.basic + remaining; }
+};
+
+// Adds up the chain; all figures are 0 for a freestore without chunks.
+dump_figures measure(const QOR_FS_allocator *fs) {
+    dump_figures figures;
+    const QOR_FS_chunk *current = fs->current_chunk;
+    if (current == nullptr) return figures;
+
+    chunk_totals &used = figures.used;
+    for_each_used(fs, [&used](const QOR_FS_chunk *c) {
+        ++used.chunks;
+        used.basic += data_size(c);
+        used.taken += data_used(c);
+    });
+    figures.remaining = data_left(current);
+
+    // Kept chunks are standard ones, so their number gives their space.
+    // Their `used` is left over from earlier pieces and counts for nothing.
+    chunk_totals &kept = figures.kept;
+    for (const QOR_FS_chunk *c = current->next; c != nullptr; c = c->next) {
+        ++kept.chunks;
+    }
+    kept.basic = kept.chunks * fs->chunk_size;
+    return figures;
+}
+
+// The start of a line: the label, padded so that the colons line up, and one
+// figure. The caller ends the line.
+void print_figure(const char *label, int64_t value) {
+    fprintf(stderr, "%-27s: %" PRId64, label, value);
+}
+
+// A whole line with a number of chunks.
+void print_count(const char *label, int64_t count) {
+    print_figure(label, count);
+    fputc('\n', stderr);
+}
+
+// A whole line with the space of some chunks, split into data and headers.
+void print_space(const char *label, const chunk_totals &totals) {
+    print_figure(label, totals.allocated());
+    fprintf(stderr, "\t(Basic : %" PRId64 ", Overhead : %" PRId64 ")\n",
+            totals.basic, totals.overhead());
+}
+
+// The table of the verbose form, a row per used chunk; nothing at all for a
+// freestore without chunks.
+void print_used_chunks(const QOR_FS_allocator *fs) {
+    if (fs->current_chunk == nullptr) return;
+    fprintf(stderr, "\tUsed Storage :\n\t--------------\n");
+    fprintf(stderr, "\t\tChunk\tSize\tUsed\tFree\n");
+    int64_t number = 0;
+    for_each_used(fs, [&number](const QOR_FS_chunk *c) {
+        ++number;
+        fprintf(stderr,
+                "\t\t%" PRId64 "\t%" PRId64 "\t%" PRId64 "\t%" PRId64 "\n",
+                number, data_size(c), data_used(c), data_left(c));
+    });
+    fputc('\n', stderr);
 }
 
 }  // namespace
@@ -304,68 +422,35 @@
 }
 
 QOR_API void QOR_FS_dump(QOR_FS_allocator *fs, int verbose) {
-    const int header = static_cast<int>(kHeader);
-    const int basic_size = static_cast<int>(fs->chunk_size);
+    const dump_figures figures = measure(fs);
+    const int64_t header = kHeader;
+    const int64_t basic_size = fs->chunk_size;
     fprintf(stderr, "*** Dump of Freestore Allocator ***\n\n");
-    fprintf(stderr, "Standard Chunk Size        : %d", basic_size + header);
-    fprintf(stderr, "\t(Basic Size : %d, Chunk Overhead : %d)\n", basic_size,
-            header);
+    print_figure("Standard Chunk Size", basic_size + header);
+    fprintf(stderr,
+            "\t(Basic Size : %" PRId64 ", Chunk Overhead : %" PRId64 ")\n",
+            basic_size, header);
     fprintf(stderr, "Options                    : 0x%X\n", fs->options);
     fprintf(stderr, "Oversized Chunk Count      : %d\n\n",
             static_cast<int>(fs->oversized_count));
 
-    // The used chunks: from the first up to and including the current one.
-    int used_chunks = 0;
-    int used_basic = 0;
-    int basic = 0;
-    int remaining = 0;
-    int free_chunks = 0;
-    QOR_FS_chunk *current = fs->current_chunk;
-    if (current != nullptr) {
-        if (verbose) {
-            fprintf(stderr, "\tUsed Storage :\n\t--------------\n");
-            fprintf(stderr, "\t\tChunk\tSize\tUsed\tFree\n");
-        }
-        for (QOR_FS_chunk *c = fs->first_chunk; c != nullptr; c = c->next) {
-            ++used_chunks;
-            const int size = static_cast<int>(c->size);
-            const int used = static_cast<int>(c->used);
-            if (verbose) {
-                fprintf(stderr, "\t\t%d\t%d\t%d\t%d\n", used_chunks,
-                        size - header, used - header, size - used);
-            }
-            used_basic += used - header;
-            basic += size - header;
-            if (c == current) break;
-        }
-        if (verbose) fputc('\n', stderr);
-        remaining = static_cast<int>(current->size - current->used);
-        for (QOR_FS_chunk *c = current->next; c != nullptr; c = c->next) {
-            ++free_chunks;
-        }
-    }
-    const int used_overhead = header * used_chunks;
-    fprintf(stderr, "Number of Used Chunks      : %d\n", used_chunks);
-    fprintf(stderr, "Used Chunk Space Allocated : %d", basic + used_overhead);
-    fprintf(stderr, "\t(Basic : %d, Overhead : %d)\n\n", basic, used_overhead);
-
-    const int free_basic = free_chunks * basic_size;
-    const int free_overhead = header * free_chunks;
-    fprintf(stderr, "Number of Free Chunks      : %d\n", free_chunks);
-    fprintf(stderr, "Free Chunk Space Allocated : %d",
-            free_overhead + free_basic);
-    fprintf(stderr, "\t(Basic : %d, Overhead : %d)\n\n", free_basic,
-            free_overhead);
-
-    fprintf(stderr, "Total Number of Chunks     : %d\n",
-            used_chunks + free_chunks);
-    fprintf(stderr, "Total Space Allocated      : %d",
-            basic + used_overhead + free_overhead + free_basic);
-    fprintf(stderr, "\t(Basic : %d, Overhead : %d)\n", basic + free_basic,
-            used_overhead + free_overhead);
+    if (verbose) print_used_chunks(fs);
+    print_count("Number of Used Chunks", figures.used.chunks);
+    print_space("Used Chunk Space Allocated", figures.used);
+    fputc('\n', stderr);
+
+    print_count("Number of Free Chunks", figures.kept.chunks);
+    print_space("Free Chunk Space Allocated", figures.kept);
+    fputc('\n', stderr);
+
+    const chunk_totals all = figures.all();
+    print_count("Total Number of Chunks", all.chunks);
+    print_space("Total Space Allocated", all);
     fprintf(stderr, "Total Basic Space Usage    :");
-    fprintf(stderr, "\t(Used : %d, Wasted : %d, Free : %d)\n\n", used_basic,
-            basic - used_basic - remaining, free_basic + remaining);
+    fprintf(stderr,
+            "\t(Used : %" PRId64 ", Wasted : %" PRId64 ", Free : %" PRId64
+            ")\n\n",
+            all.taken, figures.wasted(), figures.available());
     fprintf(stderr, "*** Finished Dump of Freestore Allocator ***\n");
 }
 
